The tests of the first administrator call `ensure_admin_user` but discard its answer, and they do not exercise the two other entry points, `needs_setup` and `first_run_setup`. A wrong answer at start-up or a broken set-up form would pass unnoticed, and that form is how a new installation gets its first account.

Please check the reported result and whether set-up is still needed. Also cover the form: the account, access and group it creates, its refusal of a blank name, a short password or an existing user, and its clean failure when company "default" is missing.

The tests for the first administrator judge `ensure_admin_user` by the rows it leaves behind. The first test calls it twice, once as "admin" and once as "other", and then compares the user text with "admin/Administrator/Admin". That is a good check of the database, but the function also returns a bool that is true when it made the account, and these calls drop it. If the function returned false after creating the user, or true after doing nothing, these tests would still pass.

The second gap is wider. `access/first_admin.h` declares `needs_setup` and `first_run_setup` next to `ensure_admin_user`, and its opening comment says that both ways of making the administrator put the user, the company access and the group membership in one transaction. The present tests check that promise for the start-up path only. The set-up form is the path a person uses on a new installation, so it deserves the same scrutiny.

I start with the existing calls, because their setting is already right. In the first test I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, with `needs_setup` checked before and after the first one. Take a version of `ensure_admin_user` that creates "admin" correctly but always returns false. Under the present lines the first test passes, since the returned value is never read. Under the new lines the first expectation fails at the call itself, which points straight at the fault.

The test with the inactive Readonly user "piet" is the natural place to pin down what counts as an existing user. The stored row has active 0 and no administrator role, so a query that looked only for active users or administrators would wrongly report that set-up is needed. I therefore expect `needs_setup` to be false there, `ensure_admin_user` to return false, and the form to be refused with "error.auth.setup_already_done". The existing comparison with "piet/Piet/Readonly" then also proves that the refused form leaves that user alone.

In the loop over "Beheer" and "Admin" I only assert the returned value. Those rounds create a user without a group membership, and the account has still been made, so the answer has to be true. Printing the group name with the failure keeps it clear which round went wrong, as the neighbouring expectations already do.

For the form I want to compare refusals as short texts, because the file already compares its results that way. A small helper, `setup_outcome`, returns the text of a Validation error, or "accepted" when the call succeeds. It rethrows every other kind of error, so a storage failure cannot pass for a refusal of the input. I considered `EXPECT_THROW`, but it checks only the exception type, and every refusal here is a `DomainError`. The text is what tells a missing name from a short password.

The success case goes through `first_run_setup` directly, because there I need its return value. With the user name "  beheer " the result should be "beheer", since the header says that the returned name is the stored one, trimmed. The test also reads the name and display name back from the database, which gives "beheer/Kantoor", so a function that trimmed only its answer would be caught. The memberships must read "default default:g-admin", the same text as on the start-up path. After that, neither the form nor `ensure_admin_user` may add a second user.

I leave two things about the form's account unasserted. The role it stores is probably the same as on the start-up path, and there is probably a fallback display name when none is given, but the header states neither, so both still have to be checked. Guessing at them could make a correct program fail. For the password I require only that the stored column differs from the typed text, which holds for any hash format and does not tie the test to one set of hashing parameters.

The refusals need values on both sides of their limits. An empty name and a name of three spaces must both give "error.auth.username_required", because a name that is trimmed before it is stored has nothing left in the second case. The password "12345" has five bytes and must give "error.auth.password_too_short". After all three refusals the user text must be "NULL", which is what the fixture's query yields for an empty table, and `needs_setup` must still be true.

The header counts the password limit in bytes, and that is easy to get wrong. A password of three two-byte letters has six bytes but only three characters, so it must be accepted, while a check that counted characters would refuse it. I write the letters as hex escapes so that the encoding of the source file has no influence on the byte count. This case runs without an admin group, so its memberships must read "default -", which also shows that the form grants access when there is no group to join.

The last case is the failure without company "default". The existing failure test already expects a Storage error and an empty users table on the start-up path, and I add the expectation that `needs_setup` is still true afterwards. A second test does the same through the form and expects the same error text, since the refused access row is the same. It then adds the companies and submits the form again, which must give "accepted". That is the practical meaning of leaving nobody behind: the person can still finish the set-up.

The form tests use the existing fixture under a second name, so a failure report shows which path broke while the setting stays shared. A fixture of its own would only repeat the companies, the admin group and the membership query. The opening comment of the file speaks only of how the administrator is made, so I widen it to cover the form and the input it refuses. I drop no existing check, and the change does not touch the program itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how the first administrator is made: once, with company access and the admin group, and
- * not at all when a user exists or the access row is refused. The fixture starts with companies
+ * Checks how the first administrator is made, at start-up or from the set-up form: once, with
+ * company access and the admin group, and not at all when a user exists or the access row is
+ * refused. The form must also refuse unusable input. The fixture starts with companies
  * but no groups, so each test decides whether there is a group to join. Results are compared as
  * short texts built in SQL.
  */
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The text the set-up form's input is refused with, or "accepted" when it made the administrator.
+// An error of any other kind is no refusal of the input and is passed on.
+std::string setup_outcome(const storage::SqliteStorage& storage, const std::string& username,
+                          const std::string& password) {
+  try {
+    first_run_setup(storage, username, password, std::nullopt);
+    return "accepted";
+  } catch (const DomainError& e) {
+    if (e.kind() != DomainError::Kind::Validation) throw;
+    return e.text();
+  }
+}
+
 class EnsureAdminUser : public ::testing::Test {
  protected:
   EnsureAdminUser() { add_test_companies(db.storage); }
@@ -59,9 +73,11 @@
 
 TEST_F(EnsureAdminUser, CreatesTheFirstAdministratorWithAccessAndGroupOnce) {
   add_admin_group();
-  ensure_admin_user(db.storage, "admin", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA");
-  // A second call under another name must change nothing, since a user exists by now.
-  ensure_admin_user(db.storage, "other", "$argon2id$other");
+  EXPECT_TRUE(needs_setup(db.storage));
+  EXPECT_TRUE(ensure_admin_user(db.storage, "admin", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"));
+  EXPECT_FALSE(needs_setup(db.storage));
+  // A second call under another name must change nothing and say so, since a user exists by now.
+  EXPECT_FALSE(ensure_admin_user(db.storage, "other", "$argon2id$other"));
   EXPECT_EQ(users(), "admin/Administrator/Admin");
   EXPECT_EQ(memberships(), "default default:g-admin");
   EXPECT_EQ(text(db.storage, "SELECT password_hash FROM users"), "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA");
@@ -84,7 +100,9 @@
   execute(*db.storage.acquire(),
           "INSERT INTO users (id, username, password_hash, display_name, role, active) "
           "VALUES ('u1', 'piet', 'h', 'Piet', 'Readonly', 0)");
-  ensure_admin_user(db.storage, "admin", "h");
+  EXPECT_FALSE(needs_setup(db.storage));
+  EXPECT_FALSE(ensure_admin_user(db.storage, "admin", "h"));
+  EXPECT_EQ(setup_outcome(db.storage, "admin", "geheim"), "error.auth.setup_already_done");
   EXPECT_EQ(users(), "piet/Piet/Readonly");
   EXPECT_EQ(memberships(), "- -");
 }
@@ -100,11 +118,40 @@
     execute(*fresh.storage.acquire(),
             "INSERT INTO groups (id, company_id, name, is_system) VALUES ('g-admin', 'default', ?1, ?2)", name,
             is_system);
-    ensure_admin_user(fresh.storage, "admin", "h");
+    EXPECT_TRUE(ensure_admin_user(fresh.storage, "admin", "h")) << name;
     EXPECT_EQ(count(fresh.storage, "SELECT COUNT(*) FROM users"), 1) << name;
     EXPECT_EQ(count(fresh.storage, "SELECT COUNT(*) FROM user_companies"), 1) << name;
     EXPECT_EQ(count(fresh.storage, "SELECT COUNT(*) FROM user_groups"), 0) << name;
   }
+}
+
+// The set-up form starts from the same companies; the name tells its failures apart.
+using FirstAdminFromSetupForm = EnsureAdminUser;
+
+TEST_F(FirstAdminFromSetupForm, CreatesTheAdministratorWithAccessAndGroupOnce) {
+  add_admin_group();
+  // The answer is the name as stored, without the blanks around it.
+  EXPECT_EQ(first_run_setup(db.storage, "  beheer ", "geheim-1", "Kantoor"), "beheer");
+  EXPECT_EQ(text(db.storage, "SELECT username || '/' || display_name FROM users"), "beheer/Kantoor");
+  EXPECT_EQ(memberships(), "default default:g-admin");
+  EXPECT_NE(text(db.storage, "SELECT password_hash FROM users"), "geheim-1");
+  EXPECT_FALSE(needs_setup(db.storage));
+  // From now on neither way may make a second administrator.
+  EXPECT_EQ(setup_outcome(db.storage, "other", "geheim-2"), "error.auth.setup_already_done");
+  EXPECT_FALSE(ensure_admin_user(db.storage, "other", "h"));
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(FirstAdminFromSetupForm, RefusesABlankNameAndAShortPassword) {
+  EXPECT_EQ(setup_outcome(db.storage, "", "geheim"), "error.auth.username_required");
+  EXPECT_EQ(setup_outcome(db.storage, "   ", "geheim"), "error.auth.username_required");
+  EXPECT_EQ(setup_outcome(db.storage, "admin", "12345"), "error.auth.password_too_short");
+  EXPECT_EQ(users(), "NULL");
+  EXPECT_TRUE(needs_setup(db.storage));
+  // The limit of 6 counts bytes, so three letters of two bytes each (UTF-8) are long enough.
+  EXPECT_EQ(setup_outcome(db.storage, "admin", "\xc3\xa9\xc3\xa9\xc3\xa9"), "accepted");
+  // Without an admin group the user still gets access to the company.
+  EXPECT_EQ(memberships(), "default -");
 }
 
 TEST(EnsureAdminUserFailure, LeavesNoAdministratorWithoutAccess) {
@@ -119,6 +166,21 @@
   // The refused access row must take the user row with it; a leftover user would make later calls
   // do nothing.
   EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM users"), 0);
+  EXPECT_TRUE(needs_setup(db.storage));
+}
+
+TEST(EnsureAdminUserFailure, TheSetupFormCanBeSentAgainAfterARefusedAccessRow) {
+  TestDb db;  // no company "default" yet
+  try {
+    first_run_setup(db.storage, "admin", "geheim", std::nullopt);
+    FAIL() << "succeeded without company default";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.kind(), DomainError::Kind::Storage);
+    EXPECT_EQ(e.text(), "company_id does not reference an existing company");
+  }
+  EXPECT_TRUE(needs_setup(db.storage));
+  add_test_companies(db.storage);
+  EXPECT_EQ(setup_outcome(db.storage, "admin", "geheim"), "accepted");
 }
 
 }  // namespace
